The lawnmower walks that the report tests are built on run only north and south, so their lines always lie parallel to the northing axis and to the rows and columns of the coverage raster. Real surveys follow the field, not the grid. An error that mixes up or drops one coordinate, or that shows only where a swath crosses the raster at a slant, can pass on such walks. Please let the tests also take a walk on another bearing, and check the line lengths, speeds, block area, covered share and gap of such surveys. Existing walks and checks should stay as they are.

The comment on the constructed walk says what it is: lines running north then south, `spacing` apart, walked at 1 m/s. Along such a line only the northing changes, and the swath cross-lines lie due east-west. The line table and the coverage therefore see lines parallel to one axis whenever a test starts from `lawnmower`, and the coverage raster, whose rows and columns follow the same axes, sees swath edges that never cross a cell at a slant.

That hides a class of mistakes. Suppose the line length were summed from northing differences alone. The 30 m line in the first line table test has 300 readings spanning 29.9 m, so the wrong sum would still be 29.9 and the check would pass. On a bearing of 30 degrees each metre walked is 0.5 m of easting and about 0.866 m of northing, so the same wrong sum would be about 25.89 m and would fail. I do not claim that the program makes this mistake; the point is that the present walks cannot tell.

I turn a finished walk instead of giving the walk builder a bearing argument. Turning leaves the coordinates of the existing walks untouched to the last digit, which matters because some checks in these tests are tight, such as 1e-9 on a length. It also lets one small function on a point serve the readings, the fixes, the swath corners and the expected gap centre alike. Times, line indexes and swath widths do not depend on the bearing, so they are carried over unchanged. The readings have to be turned before they are folded in, since `folded` adds them to the survey, and `Walk` keeps them apart for exactly that kind of alteration.

The turn is clockwise about (kE, kN), so a line that runs north then runs on the bearing given. For example, the point 10 m north of the reference goes from E 500000, N 5300010 to E 500005, N 5300008.660 at 30 degrees. I use 30 and -20 degrees, which slant to either side of north. I avoid 45 degrees, because there a swath edge could run along a diagonal of cell centres, and the result would then hang on rounding.

For the line table, the expected values do not change with the bearing: 300 positioned readings, 29.9 m and 1 m/s for both lines. Only the tolerance changes. A northing near 5300000 is held to roughly 1e-9 m, and turned coordinates are rounded at every reading, so 299 steps can add up to a few 1e-7 m. I therefore allow 1e-6 instead of 1e-9.

For the coverage, I choose the spacing with care. Readings no more than three swath widths apart join one block, and with lines 1 m apart, two missing lines leave the neighbours exactly 3 m apart. After a turn, rounding could put that distance on either side of the limit. With 0.9 m spacing the neighbours stand 2.7 m apart, and swaths 1 m wide leave 1.7 m uncovered, clearly wider than a swath. The outer lines are 8.1 m apart, so the hull area is 8.1 times 39.9 and the covered share is about 0.79.

The raster results need some slack, because slanted edges cut cells. I allow two cells on the gap's width, 0.05 on the share, and roughly one cell's width along the gap on its area. The centre is an average over many cells, so one cell is ample: at 30 degrees it should lie near E 500013.507, N 5300015.296. That position also pins the direction of the turn in the raster's own coordinates, which a width or an area alone would not.

The same bearings without missing lines should give no gap and nearly full coverage, so that slanted seams between neighbouring swaths are not mistaken for uncovered ground. I leave out the wording of the verdict, since how it names the lines beside a slanted gap is a separate question.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -37,7 +38,8 @@
 
 // Lines running north then south, `spacing` apart, `length` long, walked at
 // 1 m/s: a reading every 0.1 m, a fix and a swath cross-line `width` wide
-// every metre. Lines in `skip` are not walked.
+// every metre. Lines in `skip` are not walked. `turned` puts a walk on
+// another bearing.
 struct Walk {
   // Holds the lines, fixes and swath outlines as they stand once the walk is built; the readings
   // are kept apart so a test can alter, thin or shift them before add_reading folds them in.
@@ -105,6 +107,23 @@
   return folded(lawnmower_walk(lines, spacing, length, width, skip));
 }
 
+// `p` turned clockwise about (kE, kN): what ran north then runs on the bearing `degrees`.
+PlanePoint turned(const PlanePoint& p, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double east = p.easting - kE, north = p.northing - kN;
+  return {kE + east * c + north * s, kN - east * s + north * c};
+}
+
+// The walk's readings, fixes and swaths turned alike; its times and widths stay.
+Walk turned(Walk w, double degrees) {
+  for (SurveyReading& r : w.readings) r.position = turned(r.position, degrees);
+  for (SurveyFix& f : w.survey.fixes) f.position = turned(f.position, degrees);
+  for (SwathQuad& q : w.survey.swaths)
+    for (PlanePoint& p : q) p = turned(p, degrees);
+  return w;
+}
+
 TEST(LineTable, LengthReadingsSpeedAndTime) {
   const SurveyData s = lawnmower(2, 1.0, 30.0, 1.0);
   const std::vector<LineSummary> t = line_table(s);
@@ -118,6 +137,20 @@
   EXPECT_NEAR(t[0].start, 8 * 3600.0 + 0.05, 1e-9);
   EXPECT_NEAR(t[1].start, 8 * 3600.0 + 40.05, 1e-9);
   EXPECT_EQ(clock_text(t[1].start), "08:00:40");
+}
+
+TEST(LineTable, LengthAndSpeedDoNotDependOnTheBearing) {
+  for (double degrees : {30.0, -20.0}) {
+    SCOPED_TRACE(degrees);
+    const std::vector<LineSummary> t = line_table(folded(turned(lawnmower_walk(2, 1.0, 30.0, 1.0), degrees)));
+    ASSERT_EQ(t.size(), 2u);
+    for (const LineSummary& l : t) {
+      EXPECT_EQ(l.positioned, 300);
+      EXPECT_NEAR(l.length, 29.9, 1e-6);  // every turned reading is rounded
+      EXPECT_NEAR(l.mean_speed, 1.0, 1e-6);
+      EXPECT_NEAR(l.max_speed, 1.0, 1e-6);
+    }
+  }
 }
 
 // The extra readings lie 60 m north of the line's start, 70 s after its last reading. The step of
@@ -369,6 +402,29 @@
   }
 }
 
+// Lines 0.9 m apart with two of them missing: their neighbours stand 2.7 m apart, near enough for
+// one block, and the swaths leave 1.7 m between them.
+TEST(Coverage, LinesAtASlantToTheGrid) {
+  for (double degrees : {30.0, -20.0}) {
+    SCOPED_TRACE(degrees);
+    const Coverage full = survey_coverage(folded(turned(lawnmower_walk(10, 0.9, 40.0, 1.0), degrees)));
+    EXPECT_GE(full.covered_share, 0.97);
+    EXPECT_TRUE(full.gaps.empty());
+
+    const Coverage cov = survey_coverage(folded(turned(lawnmower_walk(10, 0.9, 40.0, 1.0, {4, 5}), degrees)));
+    EXPECT_EQ(cov.blocks.size(), 1u);
+    EXPECT_NEAR(cov.hull_area, 8.1 * 39.9, 1e-6);
+    EXPECT_NEAR(cov.covered_share, 1 - 1.7 / 8.1, 0.05);
+    ASSERT_EQ(cov.gaps.size(), 1u);
+    const CoverageGap& g = cov.gaps[0];
+    EXPECT_NEAR(g.width, 1.7, 2 * cov.grid.cell);  // slanted edges cut the cells
+    EXPECT_NEAR(g.area, 1.7 * 39.9, 40.0 * cov.grid.cell * 1.01);
+    const PlanePoint centre = turned(PlanePoint{kE + 4.5 * 0.9, kN + 20.0}, degrees);
+    EXPECT_NEAR(g.centre.easting, centre.easting, cov.grid.cell);
+    EXPECT_NEAR(g.centre.northing, centre.northing, cov.grid.cell);
+  }
+}
+
 // A second copy of `s` moved `east` metres, its lines after those of `s`.
 void add_block(SurveyData& s, const Walk& walk, double east) {
   // Only the other walk's lines, readings, swath quads and widths are added; its fixes are not.
